The asset scheme handler leaves no trace on the host of what it decides. When a document fails to load or loads slowly, a developer cannot tell from the host whether the request was refused, and with which status and reason, or whether it waited behind the view's byte budget and for how long. Please have the host report refusals, waits and started answers as debug output, with the address and the relevant figures. Normal runs should stay quiet, and what the page receives must not change.

handle_asset_request can end in four ways. It answers 400 when the address yields no path, it passes on the status and text of an AssetRefusal, it answers 503 when the byte budget does not take the request, or it streams the file with 200. None of these writes anything on the host. The refusals at least reach the page as a body, but a request that the budget queues is completely silent: request returns true, the handler returns, and the lambda runs at some later moment. From outside, a queued document looks just like a slow disk or a stuck web process.

The three refusals share one shape, a status and a text with kCors, so I route them through one local helper, refuse, which logs the status and text and then calls finish_with_error_text with the same values. The alternative is a separate log call beside each finish_with_error_text, but then the logged text could drift from the text that is sent. The helper needs kCors, so that constant moves from the function to the unnamed namespace with its value and comment intact. Another option is to log inside finish_with_error_text itself, but that function belongs to the scheme responses in general, and it would not cover the wait, which is the least visible case.

For the wait I need to know whether the lambda ran at once. The budget's request only says whether it took the request, so I read budget.waiting() before asking and compare it afterwards. A higher count means this request is now in the queue. The same message also covers the request that is not taken, because the bytes in flight and the number waiting ahead explain a 503 as well as they explain a delay. The lambda captures the monotonic time of asking and reports the milliseconds that pass before the answer starts. That figure is the time spent in the budget, not the time WebKit takes to read the stream.

I log at g_debug level. GLib's default handler drops these messages unless G_MESSAGES_DEBUG enables them, so ordinary runs stay quiet. That matters because the address names a file on the user's disk. A g_warning would also be wrong for refusals that a page can cause at will, and it could abort a process that treats warnings as fatal. I log the request's URI rather than the decoded path, because it should still be percent-encoded there, which keeps unusual bytes in a file name out of the output. If WebKit gives no URI, the helper prints "(no address)" instead of passing a null pointer to %s.

Take a request whose path is null. asset_path_from_uri_path returns nullopt, and today the page gets 400 with "bad asset address" while the host prints nothing. Afterwards the page gets the same answer, and the debug output has the address followed by "refused with 400: bad asset address". Now suppose a document of 50000000 bytes does not fit beside 60000000 bytes in flight, with an empty queue. Today nothing shows that it waits. Afterwards one message gives 50000000 bytes, not started at once, 60000000 bytes in flight and 0 waiting ahead. When the lambda runs, a second message reports the 200 and the elapsed milliseconds.

A request that fits immediately produces only the started message, normally with 0 ms. If the view goes away while a request is queued, its lambda probably never runs, so the waiting message is then the last one for that address, which is itself useful. The budget reference is used only within the handler, while the request's view should still be alive, and the lambda does not capture it.

A test should pin down that the three refusals keep their status, body and CORS flag, and that a queued request logs the wait first and the start second. It should also check that a request refused with 503 logs the budget figures and then the refusal. The byte extension also calls asset_path_from_uri_path, and neither its signature nor its first checks change.

@@ -12,6 +12,25 @@
 
 namespace leafmere {
 
+namespace {
+
+constexpr bool kCors = true;  // the page's origin is app://main, the file's is asset://
+
+// The address for the debug log, as WebKit holds it: still percent-encoded, so odd bytes in a
+// file name stay out of the output.
+const char* address_of(WebKitURISchemeRequest* request) {
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  return uri != nullptr ? uri : "(no address)";
+}
+
+// Answers a failure and logs the same status and text.
+void refuse(WebKitURISchemeRequest* request, unsigned status, const std::string& text) {
+  g_debug("asset scheme: %s refused with %u: %s", address_of(request), status, text.c_str());
+  finish_with_error_text(request, status, text, kCors);
+}
+
+}  // namespace
+
 std::optional<std::string> asset_path_from_uri_path(const char* uri_path) {
   if (uri_path == nullptr) return std::nullopt;
   const char* encoded = uri_path[0] == '/' ? uri_path + 1 : uri_path;
@@ -24,16 +43,15 @@
 }
 
 void handle_asset_request(WebKitURISchemeRequest* request, const AssetScope& scope) {
-  constexpr bool kCors = true;  // the page's origin is app://main, the file's is asset://
   const auto text = asset_path_from_uri_path(webkit_uri_scheme_request_get_path(request));
   if (!text) {
-    finish_with_error_text(request, 400, "bad asset address", kCors);
+    refuse(request, 400, "bad asset address");
     return;
   }
   // The same opening as the byte extension's route, so both answer alike.
   auto opened = open_asset(scope, *text);
   if (const auto* refusal = std::get_if<AssetRefusal>(&opened)) {
-    finish_with_error_text(request, refusal->status, refusal->text, kCors);
+    refuse(request, refusal->status, refusal->text);
     return;
   }
   auto& asset = std::get<OpenAsset>(opened);
@@ -45,15 +63,24 @@
       static_cast<WebKitURISchemeRequest*>(g_object_ref(request)), g_object_unref);
   std::shared_ptr<GInputStream> file_stream(g_unix_input_stream_new(asset.file.release(), TRUE),
                                             g_object_unref);
-  const bool taken = byte_budget_of(webkit_uri_scheme_request_get_web_view(request))
-                         .request(static_cast<std::uint64_t>(size),
-                                  [kept, file_stream, size](ByteBudget::Lease lease) {
-                                    finish_with_stream(kept.get(), 200,
-                                                       file_stream.get(), size,
-                                                       {"application/pdf", kCors},
-                                                       std::move(lease));
-                                  });
-  if (!taken) finish_with_error_text(request, 503, kTooManyReads, kCors);
+  ByteBudget& budget = byte_budget_of(webkit_uri_scheme_request_get_web_view(request));
+  const std::size_t ahead = budget.waiting();
+  const gint64 asked = g_get_monotonic_time();
+  const bool taken = budget.request(
+      static_cast<std::uint64_t>(size), [kept, file_stream, size, asked](ByteBudget::Lease lease) {
+        g_debug("asset scheme: %s answers 200 with %" G_GOFFSET_FORMAT
+                " bytes after %" G_GINT64_FORMAT " ms",
+                address_of(kept.get()), size, (g_get_monotonic_time() - asked) / 1000);
+        finish_with_stream(kept.get(), 200, file_stream.get(), size, {"application/pdf", kCors},
+                           std::move(lease));
+      });
+  // A longer queue than before means this request is in it.
+  if (!taken || budget.waiting() > ahead) {
+    g_debug("asset scheme: %s (%" G_GOFFSET_FORMAT " bytes) not started at once: %" G_GUINT64_FORMAT
+            " bytes in flight, %zu waiting ahead",
+            address_of(request), size, budget.in_flight(), ahead);
+  }
+  if (!taken) refuse(request, 503, kTooManyReads);
 }
 
 }  // namespace leafmere
